When a request body finds no room in the shared budget, the intake decides whether it waits, is refused for want of room, or is refused because its connection already holds its most. It also decides when a slow body lapses. None of these decisions is recorded in a metric where it is made, and neither is the time a body spends queued. Operators therefore cannot tell a budget that is too small from clients that are too slow. Please expose these outcomes and the waiting times as metrics, without changing any decision or adding cost for bodies that pass at once.

The intake is where a body's fate is settled, and the present lines settle it silently. When a body would pass its connection's cap, `TryNow` stores `cost_` and returns `Verdict::kOverCap`. When the budget has no room, it calls `Relieve` and returns either `kWait` or `kNoRoom`. `Pace` marks the holder as lapsed and returns `kLapsed`. Each result steers the connection, but none of these places increments a metric.

The program does already count the answers the server gives itself, by status, through `CountBodyRefusal`, which the connections call for cases such as a 408. That figure covers only how a request ended with an answer. A body that waits two seconds and is then granted does not appear in it, and a stream refused for the connection cap is reset rather than answered, so it probably does not appear either. Those are the cases that tell an operator whether the budget is too tight.

I want three figures, because there are three separate questions. How often is room not there when a body asks, and what follows? How long do bodies queue, and how does the queueing end? How often is a slow body cut back? One counter with a mixed label could not answer the second question, which needs a distribution, so I use two counters and a histogram.

The first counter covers asks that are not met at once, labelled by body class and verdict. It counts asks and not bodies, because a body takes room as it grows and may have to wait more than once. I say so in the comment above it, since a reader could otherwise take the figure for a number of requests. The verdict label is `wait`, `no_room` or `over_cap`.

I deliberately leave covered asks uncounted. They are the common path, and the covered branch of `TryNow` should not gain even a lookup of label values. That does mean the counter gives no ratio of successes to failures by itself. I accept that, because a rate of shortfalls is what an alert would look at.

At the end of `TryNow`, the choice between waiting and refusing is one condition, `canWait && need.mayWait`. I give it a name, so that the counter and the return use the same value. `NoteRefusal` still runs only on the refusing path, so what the budget regards as contention does not change. In the cap branch, the count goes after `cost_` is stored and before the return.

The histogram is observed when a wait ends, not when it begins, because only then are the duration and the outcome known. A wait can end in `Granted`, where the room is taken over, or in `StopWaiting`, where the body leaves the queue. In both places `waiting_` has already been set to false and `EndWait` has been called, so the observation sits next to the code that closes the wait and one wait gives one observation.

`StopWaiting` has a subtlety worth keeping visible. `Cancel` returns false when the budget had already taken the room and the grant was still on its way. In that case the body left just before its room arrived, which is different from leaving while nothing was free. I keep the result of `Cancel` in a variable and record `missed` for the first case and `given_up` for the second. The `Forget` of the small share still depends on the same result and still runs only when `Cancel` returns false.

The stale grant that arrives later must not be observed again. The observation in `Granted` stands after `waiting_ = false`, on the path that goes on to `share_.Granted`, and not where an outdated grant returns its room. A missed wait is therefore recorded once, by `StopWaiting`.

For the histogram's first label, body class would be the natural choice, but the class of the need is not at hand in `StopWaiting`. What is there is `beginning_`, the flag both places already pass to `EndWait`. It tells a wait to claim room for a whole large body from a wait for bytes only, so the label is `claim` or `bytes`. This is arguably the more useful split, since claims are what line up large bodies behind one another. It also avoids a new member whose only purpose would be a metric.

Take a large body that queues for its claim and is granted 1.5 seconds later. With the present lines, `Granted` ends the wait, takes the share and restarts the pace, and the 1.5 seconds go unrecorded. With the new lines, the histogram also receives 1.5 under `need="claim"` and `outcome="granted"`, which falls in the bucket up to 2.5. Now take a large body that would push its connection past the cap. Today only `kOverCap` comes back. Afterwards the same verdict comes back and the counter for `class="large"`, `verdict="over_cap"` goes up by one.

I measure the wait with the account's clock from `waitedFrom_`, converted to fractional seconds. `Waited()` returns whole milliseconds, which suits a log line but would turn a wait of 400 microseconds into zero. The value is held at zero or above, because a test clock can be moved backwards. The buckets run from one millisecond to thirty seconds, finer at the short end, where a healthy budget should keep most waits.

For lapses, the class has to be read before `share_.Lapse(received)` runs, because that call cuts the charge down and the charge is what tells the class. A body that holds large bytes counts as large, and any other as small. The conditions for lapsing, `BehindPace` and `Contended`, stay as they are, as does the `lapsed` mark on the holder.

The metrics are declared beside the intake functions in an unnamed namespace, using the lazy vectors the server's other metrics probably use too. Their labels mirror decisions private to the intake, and no caller needs to name them. The families are created at first use, so a server whose bodies always find room and keep pace exports nothing new. The full names all begin with `velto_http_body_intake_`. It still has to be checked that no other family has one of these names, because a clash with a different type or help text panics.

A test should use a small budget and a test clock. It should fill the budget, let a body queue, advance the clock and give the room back, then expect one observation with the advanced time under `granted`. Leaving the queue before any room is free should give `given_up`. Leaving after the grant is made but before it is delivered should give `missed`, with no second observation once the grant arrives. A body that is covered at once should leave the counters untouched, and the verdicts themselves should be the same as before.

@@ -4,13 +4,16 @@
  * steps, and mirrors the charge in a Holder of atomics that the budget can read. A BodyIntake
  * first tries to take room at once, then queues under a wait number; the grant returns later and
  * is kept only if that wait is still the current one. The remaining functions word the log lines
- * for refusals and resets.
+ * for refusals and resets. What bodies meet on their way in (no room at once, a wait, a lapse) is
+ * shown by the velto_http_body_intake_* metrics, declared beside the BodyIntake functions.
  */
 #include "pkg/httpserver/intake.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pkg/httpserver/metrics/metrics.h"
+#include "pkg/prometheus/lazy/lazy.h"
 
 namespace velto::httpserver::internal {
 
@@ -167,6 +170,75 @@
                   std::min(kBodiesPerConnection * body, budget_->Capacity() / 2));
 }
 
+namespace {
+
+// What whoever sizes the budget needs to see of the bodies that did not simply pass. A body that
+// finds room at once and keeps pace touches none of these.
+
+// Counted per ask, not per body: a body that has to wait twice counts twice.
+lazy::CounterVec BodyShortfalls(
+    {.Namespace = "velto",
+     .Subsystem = "http",
+     .Name = "body_intake_shortfalls_total",
+     .Help = "Asks of request bodies for room that were not met at once, by what followed."},
+    {"class", "verdict"});
+
+// Observed when a wait ends. `need` is "claim" for a wait to begin a large body, which claims
+// room for all of it, and "bytes" for any other.
+lazy::HistogramVec BodyWaitSeconds(
+    {.Namespace = "velto",
+     .Subsystem = "http",
+     .Name = "body_intake_wait_seconds",
+     .Help = "Time request bodies queued for room, by what for and how it ended.",
+     .Buckets = {0.001, 0.005, 0.025, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30}},
+    {"need", "outcome"});
+
+lazy::CounterVec BodyLapses(
+    {.Namespace = "velto",
+     .Subsystem = "http",
+     .Name = "body_intake_lapses_total",
+     .Help = "Request bodies that fell behind pace while room was short."},
+    {"class"});
+
+enum class WaitEnd {
+  kGranted,  // the room was taken over
+  kGivenUp,  // left the queue with nothing granted
+  kMissed,   // left while the grant was on its way
+};
+
+std::string_view ClassLabel(BodyClass c) { return c == BodyClass::kSmall ? "small" : "large"; }
+
+std::string_view VerdictLabel(BodyIntake::Verdict v) {
+  switch (v) {
+    case BodyIntake::Verdict::kCovered: return "covered";
+    case BodyIntake::Verdict::kWait: return "wait";
+    case BodyIntake::Verdict::kNoRoom: return "no_room";
+    case BodyIntake::Verdict::kOverCap: return "over_cap";
+  }
+  return "unknown";
+}
+
+std::string_view WaitEndLabel(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kGranted: return "granted";
+    case WaitEnd::kGivenUp: return "given_up";
+    case WaitEnd::kMissed: return "missed";
+  }
+  return "unknown";
+}
+
+void CountShortfall(BodyClass c, BodyIntake::Verdict v) {
+  BodyShortfalls.WithLabelValues(ClassLabel(c), VerdictLabel(v)).Increment();
+}
+
+void ObserveWait(bool claim, WaitEnd end, std::chrono::duration<double> waited) {
+  // A test's clock may be moved back; a wait is never shorter than nothing.
+  BodyWaitSeconds.WithLabelValues(claim ? "claim" : "bytes", WaitEndLabel(end))
+      .Observe(std::max(waited.count(), 0.0));
+}
+
+}  // namespace
+
 BodyIntake::Verdict BodyIntake::TryNow(const BodyShare::Need& need, bool canWait) {
   BodyBudget& budget = *account_->budget();
   const int64_t cost = budget.Fit(need.cost, need.cls);
@@ -174,6 +246,7 @@
   // share would be counted twice.
   if (account_->Bodies() - need.release + cost > account_->MostBodies()) {
     cost_ = cost;
+    CountShortfall(need.cls, Verdict::kOverCap);
     return Verdict::kOverCap;
   }
   if (budget.TryTake(need.cost, need.cls, need.release, need.claim)) {
@@ -188,7 +261,9 @@
   // Relief is asked for whether the body then waits or is refused, but only a refusal is counted
   // as one.
   budget.Relieve(cost);
-  if (canWait && need.mayWait) return Verdict::kWait;
+  const bool wait = canWait && need.mayWait;
+  CountShortfall(need.cls, wait ? Verdict::kWait : Verdict::kNoRoom);
+  if (wait) return Verdict::kWait;
   budget.NoteRefusal();
   return Verdict::kNoRoom;
 }
@@ -220,6 +295,7 @@
   }
   waiting_ = false;
   account_->EndWait(beginning_);
+  ObserveWait(beginning_, WaitEnd::kGranted, account_->clock().Now() - waitedFrom_);
   share_.Granted(budget, need, taken, account_->holder());
   share_.StartPace(received_, account_->clock().Now());
   // Pace is measured afresh from the grant, as the connection stopped reading while the body was
@@ -235,7 +311,12 @@
   account_->EndWait(beginning_);
   // Granted meanwhile: the small share it released went back with the grant (which gives the
   // rest back when it arrives, Granted).
-  if (!account_->budget()->Cancel(ticket_)) share_.charge().Forget(BodyClass::kSmall, release_);
+  const bool cancelled = account_->budget()->Cancel(ticket_);
+  if (!cancelled) share_.charge().Forget(BodyClass::kSmall, release_);
+  // Observed here in both cases: the grant that still arrives finds its wait over and is not
+  // observed again.
+  ObserveWait(beginning_, cancelled ? WaitEnd::kGivenUp : WaitEnd::kMissed,
+              account_->clock().Now() - waitedFrom_);
 }
 
 BodyIntake::Look BodyIntake::Pace(uint64_t received) {
@@ -249,7 +330,11 @@
   }
   // A slow body is left alone while the budget is not contended; it lapses only when both hold.
   if (share_.BehindPace(received, account_->clock().Now()) && budget.Contended()) {
+    // The class is read first, as Lapse cuts the charge that tells it.
+    const BodyClass cls =
+        share_.charge().bytes(BodyClass::kLarge) > 0 ? BodyClass::kLarge : BodyClass::kSmall;
     share_.Lapse(received);
+    BodyLapses.WithLabelValues(ClassLabel(cls)).Increment();
     account_->holder()->lapsed.store(true, std::memory_order_relaxed);
     return Look::kLapsed;
   }
